The camera application root's test claims that building the root sets the camera support view to none, but that check cannot fail. The test fixture already puts the support view at none before the test body runs, so the check passes even if the build never touches the value. We want the test to prove that the build itself makes the change: from a support view of 0, and also from 1 to 4 when the root is built again after an earlier one is destroyed. The existing checks on screen ids and classes must stay.

The test builds a `CameraAppLogic`, checks the logic class under each screen id, and then expects `RES_CAMERA_SUPPORT_VIEW` to be 5, with a comment saying that the camera logic handler has set the support view to none. The trouble is where the value 5 comes from. `CameraFixture` calls `ResetInputs` in its `SetUp`, and that function sets `RES_CAMERA_SUPPORT_VIEW` to 5. The test body never sets the item before the build, so the expected value is already in place when the build starts.

This makes the expectation vacuous. Suppose the handler's constructor stopped writing the support view. Under the present lines the item is 5 after `SetUp`, still 5 after the build, and `EXPECT_EQ` compares 5 with 5 and passes. The comment above the check then claims something that the test has not observed. The header of `CameraAppLogic` says that this write matters: the handler sets the support view to none before the camera system's display logic is built, so that the display logic is not told of the initial view. A lost write should therefore fail a test.

The cure is to start from a different value. Just before the build I set the item to 0, so a correct handler has to move it from 0 to 5. With the same broken handler as above, the item stays at 0 and the check compares 0 with 5 and fails. I choose 0 because it is probably what the item holds at start-up before any view has been reported, though the test does not depend on that. All it needs is a value other than 5.

I considered changing `ResetInputs` in the fixture so that it leaves a different support view, but other camera tests share that fixture and probably rely on starting from none. The wrong assumption belongs to this test, so the starting value belongs here too. Resetting the item by hand after the build would prove nothing, because the check is about what the build does.

A single starting value covers only the first build. The root can also be built when the item still holds a view from earlier, so a second test builds it from 1, 2, 3 and 4 in turn and expects 5 each time. The root is local to the loop body and is destroyed at the end of each pass. The next starting value is therefore written when no root exists, and no handler of an earlier build can react to it. For the value 3, for instance, the item reads 3 before the build and must read 5 after it.

Each starting value gets an `ASSERT_EQ` before the build. If the write to the item ever had no effect, the item would still be 5 and the check would quietly become vacuous again, which is exactly the fault I am fixing. With the assertion, the test stops at the wrong premise and says so. In the loop, `SCOPED_TRACE` names the starting value, so a failure shows which one was involved.

The cast from the item to `int` would now be needed in four places, so I put it in a small helper, `SupportViewNow`, and give 5 the name `kNoSupportView`. To write the item I use `Set`, the helper the fixture itself uses for this same item. It should be in `talvo::test` like the rest of the test support, so a using declaration next to the one for `ClassesUnder` is enough.

The new checks should pass with the program as it stands, because the handler is documented to set none during construction and the existing check already reads the item straight after the build. The class check for each id, before and after the root is destroyed, keeps its expectations. I do not assert anything about the support view after destruction, since nothing I know of promises a value there, and I leave the order of construction inside the root untested here.

@@ -16,7 +16,15 @@
 namespace {
 
 using talvo::test::ClassesUnder;
+using talvo::test::Set;
 using Classes = std::vector<std::string>;
+
+// The support view "none", which the fixture starts every test with.
+constexpr int kNoSupportView = 5;
+
+int SupportViewNow() {
+    return static_cast<int>(RES_CAMERA_SUPPORT_VIEW.value());
+}
 
 class CameraAppLogicTest : public talvo::test::CameraFixture {};
 
@@ -55,13 +63,18 @@
         {"8031", "ics_camera_transparent_trailer_highspeed"},
         {"8032", "ics_camera_transparent_trailer_no_straight"},
     };
+    // Not the fixture's "none", so that the support view check below sees
+    // what the build does.
+    Set(RES_CAMERA_SUPPORT_VIEW, 0);
+    ASSERT_EQ(SupportViewNow(), 0);
+
     auto holder = std::make_unique<vz::csm::CameraAppLogic>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ClassesUnder(c.id), Classes{c.logic});
     }
     // The camera logic handler has set the support view to none.
-    EXPECT_EQ(static_cast<int>(RES_CAMERA_SUPPORT_VIEW.value()), 5);
+    EXPECT_EQ(SupportViewNow(), kNoSupportView);
 
     holder.reset();
     for (const Case& c : cases) {
@@ -70,4 +83,18 @@
     }
 }
 
+// A support view left over from before the build does not survive it, on the
+// first build or on a later one.
+TEST_F(CameraAppLogicTest, SetsTheSupportViewToNoneOnEachBuild) {
+    for (const int before : {1, 2, 3, 4}) {
+        SCOPED_TRACE(before);
+        // No root exists here: the last one went with its pass of the loop.
+        Set(RES_CAMERA_SUPPORT_VIEW, before);
+        ASSERT_EQ(SupportViewNow(), before);
+
+        const auto holder = std::make_unique<vz::csm::CameraAppLogic>();
+        EXPECT_EQ(SupportViewNow(), kNoSupportView);
+    }
+}
+
 }  // namespace
